The crop cases read just the first and last pixel of a cropped image, so a copy that garbles a row in between, or loses the alpha byte, still passes. Please have them vouch for the whole copied block, alpha included. The accepted side of the size limits also needs cases: a crop that comes to exactly 2 px each way, and one a single column short of the whole image. Also cover redoing a crop, cropping an already cropped image, and copy_region called directly. A wrong crop silently damages the user's picture, so these tests should notice it.

The table-driven crop test applies a pending crop to a coordinate_image and then asks two questions about the pixels. It reads pixel (0, 0) and expects the origin, and it reads the last pixel and expects the origin plus the size minus one. Together with the width and height checks, this pins the rectangle that was copied, but it says nothing about what lies between the two corners.

Take the row with the fractional origin, {10.5, 20.25, 100, 50}. The expected result is 100 by 50 pixels starting at (10, 20), so the present lines check that the first pixel holds (10, 20) and the last holds (109, 69). Suppose a copy took row 25 of the result from source row 44 instead of 45. Both corners would still be right and the test would pass, although the user would get a picture with a repeated line.

There is a second hole in the same two checks. coordinates_of rebuilds the coordinates from the red, green and blue bytes and does not look at the fourth one. coordinate_image writes 255 there, so the source is opaque throughout, but a copy that left alpha at zero would read back exactly the same coordinates. A fully transparent crop would therefore satisfy these expectations.

I want a helper that walks the whole block. It takes the image and the origin the block should have come from, compares each pixel at (x, y) with (origin_x + x, origin_y + y), and checks that the alpha byte is 255. For the bad row above, it stops at the first wrong pixel and reports that pixel 0,25 holds 10,44, whereas a correct copy holds 10,45 there. Since the walk includes both corners, it can take the place of the two corner checks without losing anything they catch.

The obvious alternative is to compare the cropped image with the result of copy_region on the source, since RgbaImage has an equality operator. I decide against it because the crop probably uses copy_region itself, so the same mistake would sit on both sides of the comparison and cancel out. The coordinates stored in the pixels give an independent answer, and they also let the failure message say which source pixel turned up, which a plain equality check cannot do.

The helper returns an AssertionResult instead of issuing an EXPECT for each pixel. A 200 by 119 crop has 23,800 pixels, and a shifted copy would otherwise print thousands of failures. Returning at the first wrong pixel keeps the output readable, and the caller can still append the crop that was being tried. The type has to be written with a leading ::, because inside the vindara namespace the bare name testing refers to vindara::testing, where the test images live.

Before reading anything, the helper compares the length of the pixel buffer with stride() times height. If a copy set the dimensions correctly but produced too few bytes, the walk would otherwise run past the end of the vector. It is better for that mistake to be a clean failure that gives the byte count than undefined behaviour inside the test. The helper does not judge the dimensions themselves, so each caller keeps its own width and height expectations.

The table also leaves the accepted side of the limits untested. The rule the refusal cases state is that a crop under 2 px wide or high after clamping is turned down, and so is one that covers the whole image. The present accepted rows are all far from the first limit, the smallest being 50 by 30, so a limit that drifted up to 3 px would go unnoticed here.

I therefore add rows that sit exactly on it. {10, 10, 2, 2} needs no clamping and must give 2 by 2 at (10, 10). {198, 118, 50, 50} keeps 200 - 198 = 2 columns and 120 - 118 = 2 rows, so it gives 2 by 2 at (198, 118). {-48, -48, 50, 50} ends at 2 in both directions and gives 2 by 2 at (0, 0). These three reach the limit by different routes: no clamping, clamping at the far edges and clamping at the near edges.

For the whole-image rule, the row {0, 1, 200, 500} already comes one row short of the full height. I add {0, 0, 199, 120}, which starts at the image's own origin and is one column short of its width. A check that looked only at the origin and the height, for instance, would wrongly take this for the whole image. The expected result is 199 by 120 at (0, 0).

The test that moves, keeps and drops annotations ends after the undo, with the old base image and all three annotations back in place. Redoing the crop is not tried, and that is the step where the image and the list have to change together again. After redo_session I expect a 100 by 50 image holding the block at (10, 20), only inside and straddling in the list, their points at (10, 10) and (190, 180) again, and one entry on the undo stack. If redo restored the list but not the image, the annotations would sit in the wrong place on the full picture.

Cropping twice deserves its own case, because the second rectangle is relative to the current image and not to the one the session began with. With a first crop of {30, 20, 100, 80} and a second of {10, 5, 40, 30}, the final block must start at (40, 25) of the original. A rectangle annotation that begins at (50, 40) moves to (20, 20) and then to (10, 15). A single undo must return to the first crop's shared image and the point (20, 20), which shows that each crop has a snapshot of its own.

copy_region is declared in the session header with the requirement that the block lies inside the image, and it has no size limit in that contract. Calling it directly lets me try shapes that a crop refuses: a single pixel in the far corner, a column one pixel wide, and the whole image. I use a 300 by 280 source so that one block can cross coordinate 256 in both directions. There the blue byte starts to carry the high bits, which a 200 by 120 image never exercises.

The opening comment describes the crop cases as reading the first and last pixel, which stops being true, so it has to describe the full comparison instead. The expectations rest on the session header and on the rules the existing cases already state, so I expect them to hold for the program as it is. I leave crops with a negative width or height alone, since how those should behave would first have to be checked in the crop code.

@@ -3,8 +3,9 @@
  * equality, the bounded undo and redo stacks, in-place edits and the pending crop. Changes are
  * recorded the way the canvas records them. A snapshot is pushed with push_undo_snapshot before
  * the annotation list is altered, so undo_session brings back the list as it was before that
- * change. The crop cases use an image whose pixels hold their own coordinates. Reading the first
- * and last pixel of the cropped image with coordinates_of shows where the copy started and ended.
+ * change. The crop cases use an image whose pixels hold their own coordinates. Comparing every
+ * pixel of a copy with the place it should come from, as is_block_at does, shows where the copy
+ * started and that nothing between its corners went astray.
  */
 #include "annotation/annotation_session.h"
 
@@ -47,6 +48,27 @@
     std::vector<AnnotationId> out;
     for (const auto& a : session.annotations) out.push_back(a.id);
     return out;
+}
+
+// Checks that image is the block of a coordinate_image that starts at (origin_x, origin_y). The
+// alpha byte is checked separately, because coordinates_of does not read it. Only the first wrong
+// pixel is reported. The size of the block is left to the caller.
+::testing::AssertionResult is_block_at(const RgbaImage& image, std::uint32_t origin_x,
+                                       std::uint32_t origin_y) {
+    // A short buffer must fail here, before the loops read past its end.
+    if (image.pixels.size() != image.stride() * image.height)
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes";
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto found = testing::coordinates_of(image, x, y);
+            if (found != std::make_pair(origin_x + x, origin_y + y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                     << found.first << "," << found.second;
+            if (image.pixel(x, y)[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not opaque";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnnotationKind, EachToolButCropCreatesTheKindOfTheSameName) {
@@ -252,6 +274,12 @@
         {{-5, -5, 50, 50}, 45, 45, 0, 0},           // negative origin
         {{150, 90, 500, 500}, 50, 30, 150, 90},     // reaches past the image
         {{0, 1, 200, 500}, 200, 119, 0, 1},         // height clipped to the image
+        // Just inside the limits: 2 px is the least a crop may keep, and one column less than the
+        // whole image is already a real crop.
+        {{10, 10, 2, 2}, 2, 2, 10, 10},        // 2 px without any clamping
+        {{198, 118, 50, 50}, 2, 2, 198, 118},  // 2 px left at the far edges
+        {{-48, -48, 50, 50}, 2, 2, 0, 0},      // 2 px left at the near edges
+        {{0, 0, 199, 120}, 199, 120, 0, 0},    // one column short of the whole image
     };
     for (const auto& c : cases) {
         AnnotationSession session(coordinate_image(200, 120));
@@ -260,11 +288,10 @@
         const RgbaImage& image = *session.base_image;
         EXPECT_EQ(image.width, c.width) << c.crop.x;
         EXPECT_EQ(image.height, c.height) << c.crop.x;
-        // The first pixel gives the origin and the last pixel gives the far corner, so both the
-        // offset and the size of the copy are checked.
-        EXPECT_EQ(testing::coordinates_of(image, 0, 0), std::make_pair(c.origin_x, c.origin_y));
-        EXPECT_EQ(testing::coordinates_of(image, image.width - 1, image.height - 1),
-                  std::make_pair(c.origin_x + c.width - 1, c.origin_y + c.height - 1));
+        // Every pixel is compared, both corners included, so a wrong offset and a garbled row are
+        // both caught.
+        EXPECT_TRUE(is_block_at(image, c.origin_x, c.origin_y))
+            << "crop " << c.crop.x << "," << c.crop.width;
         // A successful crop clears pending_crop and records exactly one undo snapshot.
         EXPECT_EQ(session.pending_crop, std::nullopt);
         EXPECT_EQ(session.undo.size(), 1u);
@@ -331,6 +358,17 @@
     ASSERT_EQ(session.annotations.size(), 3u);
     EXPECT_EQ(session.annotations[0].points[0], (AnnotationPoint{20, 30}));
     EXPECT_EQ(session.annotations[2].points[1], (AnnotationPoint{350, 290}));
+
+    // Redo brings back the cropped image together with the two kept annotations at their shifted
+    // points.
+    redo_session(session);
+    EXPECT_EQ(session.base_image->width, 100u);
+    EXPECT_EQ(session.base_image->height, 50u);
+    EXPECT_TRUE(is_block_at(*session.base_image, 10, 20));
+    ASSERT_EQ(ids(session), (std::vector<AnnotationId>{inside.id, straddling.id}));
+    EXPECT_EQ(session.annotations[0].points[0], (AnnotationPoint{10, 10}));
+    EXPECT_EQ(session.annotations[1].points[1], (AnnotationPoint{190, 180}));
+    EXPECT_EQ(session.undo.size(), 1u);
 }
 
 TEST(AnnotationSessionCrop, KeepsStraightStrokesAndDotsThatHaveNoBoundsArea) {
@@ -355,5 +393,50 @@
     }
 }
 
+TEST(AnnotationSessionCrop, ASecondCropCountsFromTheFirstAndIsUndoneAlone) {
+    AnnotationSession session(coordinate_image(200, 120));
+    session.annotations = {shape(AnnotationKind::Rectangle, {{50, 40}, {60, 50}})};
+    session.pending_crop = LogicalRect{30, 20, 100, 80};
+    ASSERT_TRUE(apply_pending_crop(session));
+    const SharedImage first = session.base_image;
+
+    // The second rect is measured in the cropped image, so the block starts at (30 + 10, 20 + 5)
+    // of the original and the annotation has moved by the same sum.
+    session.pending_crop = LogicalRect{10, 5, 40, 30};
+    ASSERT_TRUE(apply_pending_crop(session));
+    EXPECT_EQ(session.base_image->width, 40u);
+    EXPECT_EQ(session.base_image->height, 30u);
+    EXPECT_TRUE(is_block_at(*session.base_image, 40, 25));
+    ASSERT_EQ(session.annotations.size(), 1u);
+    EXPECT_EQ(session.annotations[0].points[0], (AnnotationPoint{10, 15}));
+    EXPECT_EQ(session.undo.size(), 2u);
+
+    // One undo goes back to the first crop, not to the original image.
+    undo_session(session);
+    EXPECT_EQ(session.base_image, first);
+    ASSERT_EQ(session.annotations.size(), 1u);
+    EXPECT_EQ(session.annotations[0].points[0], (AnnotationPoint{20, 20}));
+}
+
+TEST(AnnotationCopyRegion, CopiesExactlyTheBlockAskedFor) {
+    struct Case {
+        std::uint32_t x, y, width, height;
+    };
+    // Unlike a crop, the copy has no least size and may take the whole image.
+    const Case cases[] = {
+        {0, 0, 300, 280},    // the whole image
+        {299, 279, 1, 1},    // the last pixel alone
+        {120, 0, 1, 280},    // one column
+        {250, 250, 20, 15},  // across 256, where the blue byte starts to count
+    };
+    const RgbaImage source = coordinate_image(300, 280);
+    for (const auto& c : cases) {
+        const RgbaImage block = copy_region(source, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(block.width, c.width) << c.x;
+        EXPECT_EQ(block.height, c.height) << c.x;
+        EXPECT_TRUE(is_block_at(block, c.x, c.y)) << "block at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace vindara
